The normal-end and break cases both expect empty words, so the test passes even if a normal run wrongly ends as a break, or the reverse. Each case should also check how its run ended, including a break before any answer is typed. Otherwise these cases prove very little.

`wordsAfter` runs the program and passes the resulting `ProgramEnd` straight to `errorStopInWords`, so only the text survives. That is enough for an error stop, because its words carry the error number and the place. It is not enough for the two cases that expect `""`: `errorStopInWords` returns the same empty string for a normal end and for a break, and the `reason` that distinguishes them is discarded before the test looks at it.

With the present lines, typing `-1\r1\r` gives `""` and typing `-1\r` also gives `""`. If the first run started to end with `EndReason::Break`, say because it asked for a third answer, its words would still be `""` and the case named "normal end" would still pass. With the reason checked, `-1\r1\r` has to give `EndReason::Normal` and `-1\r` has to give `EndReason::Break`, so the same regression fails under the name of its case.

I put the expected reason in `Case` as a last member that defaults to `EndReason::Error`. The error-stop rows then stay as they are and still gain the check, while the rows with empty words state their reason. Comparing inside `wordsAfter` keeps the check next to the only point where the `ProgramEnd` exists. I could call `reasonOf` on `TypedRun` instead, but that runs the program again, and the reason would then come from a different run than the words. An `EXPECT_EQ` rather than an assertion lets the comparison of the words go ahead after a mismatch, and it also works in a function that returns a value.

The break case supplies one answer, so its input runs out at the question for S. Empty input runs out one question earlier, at K, and `TypedRun` treats the end of the keys as a break there too. I want that pinned as well: no words, and `EndReason::Break`. The expected words of the existing cases need no change.

@@ -42,8 +42,10 @@
   // question for S, which is a break.
   const char* typed;
   std::function<void(MemoryFiles&)> tables;  // applied to six good tables
-  // Empty for an end that is not an error stop.
+  // Empty for a normal end and for a break alike; `reason` tells them apart.
   std::string words;
+  // Most cases are error stops, so only the others name their reason.
+  EndReason reason = EndReason::Error;
 };
 
 std::string wordsAfter(const Case& c) {
@@ -53,7 +55,11 @@
   // An empty std::function throws when called, so cases that leave the tables alone pass nullptr
   // and are skipped here.
   if (c.tables) c.tables(files);
-  return errorStopInWords(typed.run(c.typed));
+  const ProgramEnd end = typed.run(c.typed);
+  // Checked here, where the end is at hand: empty words do not show whether
+  // the run came to its normal end or broke off.
+  EXPECT_EQ(end.reason, c.reason) << c.what;
+  return errorStopInWords(end);
 }
 
 // All six tables are opened whatever S is, so a fault in R4.DAT or S3N.DAT stops a run of system 1
@@ -69,8 +75,10 @@
   // semi-responsible case the row's first five numbers are those of kRow, so 240 passes and only
   // the last two bring 241 to a zero denominator.
   const Case cases[] = {
-      {"normal end", "-1\r1\r", nullptr, ""},
-      {"break", "-1\r", nullptr, ""},
+      {"normal end", "-1\r1\r", nullptr, "", EndReason::Normal},
+      {"break", "-1\r", nullptr, "", EndReason::Break},
+      // No answer at all: the input runs out at the question for K.
+      {"break before the first answer", "", nullptr, "", EndReason::Break},
       {"missing table", "0\r1\r", [](MemoryFiles& f) { f = MemoryFiles{}; },
        "whist: S4.DAT: table file not found (error 53 at 201)\n"},
       {"missing R3", "0\r1\r", [](MemoryFiles& f) { f.failOpen("R3.DAT", FileFailure::NotFound); },
